The Floor Space Ratio example test measures the slabs and zones only by the box around their outlines, so a triangle or a square turned on its corner would pass as the expected footprint. It also doesn't say that the three slabs form one mass from the ground up, or that the project holds the slabs and zones once the last step is done. The picture check would succeed with no elements or with empty GUIDs. Please tighten the example so that a wrong shape, a gap between stories or a lost element fails. Keep the existing checks.

The example exists to show that the tool builds a mass of the right size. The present checks look at that mass mostly through `extent`, which gives the centre and the two sides of an outline, rounded to the millimetre. Those four numbers describe a box. They don't describe the shape inside it, although the comment above the function speaks of the element's rectangle.

A concrete input shows the gap. Take a slab whose corners are (20, 5.429), (27.071, 12.5), (20, 19.571) and (12.929, 12.5), a square standing on its corner. `extent` gives 20, 12.5, 14.142 and 14.142 for it, exactly what the slab check expects, so the test passes. The floor it encloses is about 100 m2, half of the 200 m2 the slab should have. A triangle across the same box has the same problem.

The smallest measure that separates these cases is the enclosed area. I add a helper, `area`, that applies the shoelace formula to the first outline. For the correct square it gives 200, or 199.996 if the corners were rounded to whole millimetres. For the turned square it gives about 100. Once the box is fixed at 14.142 by 14.142, an ordinary outline can only enclose 200 m2 by filling that box, so the two measures together pin the footprint.

I considered comparing the corner points with a fixed list instead. That would tie the test to the order of the points, to the corner the outline starts from and to whether the first point is repeated at the end. None of that matters to a user of the tool. The shoelace sum doesn't depend on the starting corner, its absolute value removes the direction, and a repeated closing point contributes zero.

The tolerance needs a reason. When the side of a 14.142 m square changes by one millimetre, its area changes by about 0.028 m2, so I allow 0.03. For the zones the side is 10.954 to the millimetre, and a square with exactly that side encloses about 119.990 m2, which is also within 0.03 of 120. The limit is loose enough for millimetre rounding and still far below any real error in shape.

The formula takes the edges as straight and reads one outline, just as the box does. That suits the footprints here, and the helper's comment says it so that nobody later uses it for a curved site or a slab with openings without thinking. I also reword the comment on `extent`, because it should promise a box and not a rectangle.

The placed site deserves the same measurement. The test identifies the first zone by its id, "site-2", and the zones that follow belong to the stories. If the area of that first zone is 600 m2, the outline agrees with the site the figures start from, and three zones of 120 m2 make 360 m2, a ratio of 0.6. Without it, the site's own outline goes unmeasured.

The second gap is vertical. The slab test checks thickness and level on each story, and the last story's level is checked on its own, but nothing combines them. A new case adds each slab's level to the level of its story, subtracts the thickness and expects the result to meet the top of the slab below. With story levels 0, 3 and 6 the slabs run from 0 to 3, from 3 to 6 and from 6 to 9, so the mass ends at 9 m.

That case rests on two readings. The slab's level is probably that of its upper face above the story, since level and thickness are both 3.0 and the mass is meant to start at the ground. The two lower stories lie at 0 and 3 m, which agrees with the existing description of the third story at 6 m as two stories of 3 m above the ground. The case also compares each story's index with the slab's story before doing the sum, so a mismatch in the pairing is reported as such.

The third gap is what remains at the end. The checks on slabs and zones read the lists of the steps that created them. I want one case that takes the six elements the tool made, looks each up by GUID in the project's element list and compares type, story, box and area. If a later step removed or moved one of them, that case would fail. It also collects the GUIDs in a set, so two elements sharing one identity would be noticed.

For this I need the tool's own elements without the zone the user placed. The helper `mass` takes every slab of the first step and every zone of the second step except the first one, which the existing test already treats as the placed site. I don't filter on the `id` field, because elements the tool creates probably carry no such name, and reading a missing key from a constant JSON object isn't safe. A lookup that finds nothing returns a JSON null, and the case stops there with the GUID in its message.

The picture check has a quieter weakness. It loops over the created slabs and zones and searches the SVG text for each GUID. If either list were empty, that loop would do nothing and pass. If a GUID were an empty string, `find` would return position 0, which differs from `npos`, so that would pass too. I assert three slabs and four zones first, and that each GUID holds some text before it is searched for. The placed site stays among the four zones, so the picture still has to contain it.

I leave the position and shape of the drawn figures out of this test. `plan_svg` promises the GUID as an element's id, but how it writes coordinates is its own concern, and parsing SVG here would make the example fail for reasons unrelated to the tool. The measurements belong on the result document, where the numbers are plain.

The remaining work is small. `std::set` needs its header, and I include `<algorithm>`, `<cstddef>` and `<vector>` directly, since the helpers use `std::min`, `std::size_t` and `std::vector` and shouldn't depend on other headers bringing them in. The opening comment names the new measurements. The existing expectations keep their values, and the new ones follow from figures the test already states, so they should hold for the module as it behaves today.

@@ -2,16 +2,22 @@
 // 1000 m2 site, the story inserted at 6 m, three slabs of 14.142 m square centred on the site in
 // the one step "Floor Space Ratio", the dialog opening for a placed site zone with the entries
 // kept and its zones inside the host's placement step, the selection message, and the plan
-// picture drawing the mass.
+// picture drawing the mass. The mass is measured as well: the area inside each outline, the slabs
+// standing on one another without a gap, and the same elements in the project once the last step
+// is done.
 
 #include "host/scenario.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <vector>
 
 #ifndef LANDOVAR_MODULE_PATH
 #error "the module's path comes from the build"
@@ -69,7 +75,27 @@
                 found.push_back(element);
         return found;
     }
-    // The centre and the sides of an element's rectangle, to the millimetre.
+    // What the tool itself made in both runs: the slabs of step 1 and the zones of step 2. The
+    // first zone of step 2 is the site the user placed, so it is left out.
+    static json mass()
+    {
+        json made = created(step(1), "Slab");
+        const json zones = created(step(2), "Zone");
+        for (std::size_t i = 1; i < zones.size(); ++i)
+            made.push_back(zones[i]);
+        return made;
+    }
+    // The element with that GUID in the project as the last step left it; a JSON null when the
+    // project holds none.
+    static json in_project(const json& guid)
+    {
+        for (const json& element : (*result)["project"]["elements"])
+            if (element["guid"] == guid)
+                return element;
+        return nullptr;
+    }
+    // The centre and the sides of the box around an element's outline, to the millimetre. A
+    // triangle or a square standing on its corner can have the same box; area() tells them apart.
     static std::vector<double> extent(const json& element)
     {
         // The bounds start inverted, far outside any site, so the first point replaces all four.
@@ -88,6 +114,22 @@
         auto mm = [](double v) { return std::round(v * 1000.0) / 1000.0; };
         return {mm((x0 + x1) / 2), mm((y0 + y1) / 2), mm(x1 - x0), mm(y1 - y0)};
     }
+    // The area inside an element's first outline in m2, by the shoelace formula, with every edge
+    // taken as straight. The direction of the outline does not matter, and a last point that
+    // repeats the first adds nothing.
+    static double area(const json& element)
+    {
+        const json& points = element["outline"][0]["points"];
+        double twice = 0.0;
+        for (std::size_t i = 0; i < points.size(); ++i)
+        {
+            const json& from = points[i];
+            const json& to = points[(i + 1) % points.size()];
+            twice += from[0].get<double>() * to[1].get<double>() -
+                     to[0].get<double>() * from[1].get<double>();
+        }
+        return std::abs(twice) / 2.0;
+    }
 
     static json* result;
 };
@@ -122,12 +164,36 @@
         EXPECT_EQ(slabs[i]["level"], 3.0);
         // The centre is the same on each story, which puts the slabs exactly above one another.
         EXPECT_EQ(extent(slabs[i]), (std::vector<double>{20.0, 12.5, 14.142, 14.142}));
+        // Only a square that fills its box has the whole 200 m2. A millimetre more or less on the
+        // side changes the area by about 0.03 m2.
+        EXPECT_NEAR(area(slabs[i]), 200.0, 0.03);
     }
     const json& stories = (*result)["project"]["stories"];
     ASSERT_EQ(stories.size(), 3u);
     // The third story lies at 6 m, two stories of 3 m above the ground. An ordered_json object
     // compares its keys in order too, so index, level and name must come in this sequence.
     EXPECT_EQ(stories[2], json({{"index", 2}, {"level", 6.0}, {"name", ""}}));
+}
+
+TEST_F(FloorSpaceRatioExample, TheSlabsStandOnOneAnotherFromTheGroundUp)
+{
+    const json slabs = created(step(1), "Slab");
+    const json& stories = (*result)["project"]["stories"];
+    ASSERT_EQ(slabs.size(), 3u);
+    ASSERT_EQ(stories.size(), 3u);
+    // A slab's level is the height of its upper face above its story, and the thickness reaches
+    // down from there. Each lower face has to meet the upper face of the slab below, the first
+    // one the ground.
+    double top = 0.0;
+    for (std::size_t i = 0; i < slabs.size(); ++i)
+    {
+        ASSERT_EQ(stories[i]["index"], slabs[i]["story"]);
+        const double upper = stories[i]["level"].get<double>() + slabs[i]["level"].get<double>();
+        const double lower = upper - slabs[i]["thickness"].get<double>();
+        EXPECT_NEAR(lower, top, 1e-9) << "the slab on story " << i;
+        top = upper;
+    }
+    EXPECT_NEAR(top, 9.0, 1e-9) << "three stories of 3 m";
 }
 
 TEST_F(FloorSpaceRatioExample, APlacedSiteZoneOpensTheDialogWithTheEntriesKept)
@@ -152,6 +218,8 @@
     // zone i belongs to story i - 1.
     ASSERT_EQ(zones.size(), 4u) << "the placed site and one zone per story";
     EXPECT_EQ(zones[0]["id"], "site-2");
+    // The outline of the placed site agrees with the area the dialog showed for it.
+    EXPECT_NEAR(area(zones[0]), 600.0, 0.03);
     for (std::size_t i = 1; i < zones.size(); ++i)
     {
         EXPECT_EQ(zones[i]["story"], int(i - 1));
@@ -162,7 +230,27 @@
         // The side is the root of 120, 10.954 to the millimetre. The centre equals the stamp's
         // position checked above.
         EXPECT_EQ(extent(zones[i]), (std::vector<double>{75.0, 10.0, 10.954, 10.954}));
-    }
+        EXPECT_NEAR(area(zones[i]), 120.0, 0.03);
+    }
+}
+
+TEST_F(FloorSpaceRatioExample, TheProjectHoldsTheMassOfBothRunsAfterTheLastStep)
+{
+    const json made = mass();
+    ASSERT_EQ(made.size(), 6u) << "three slabs and three zones";
+    std::set<std::string> guids;
+    for (const json& element : made)
+    {
+        const json held = in_project(element["guid"]);
+        ASSERT_FALSE(held.is_null()) << element["guid"];
+        guids.insert(element["guid"].get<std::string>());
+        // The steps after the one that made the element leave it where it was.
+        EXPECT_EQ(held["type"], element["type"]);
+        EXPECT_EQ(held["story"], element["story"]);
+        EXPECT_EQ(extent(held), extent(element));
+        EXPECT_NEAR(area(held), area(element), 0.03);
+    }
+    EXPECT_EQ(guids.size(), made.size()) << "every element has a GUID of its own";
 }
 
 TEST_F(FloorSpaceRatioExample, TwoSelectedZonesGetTheMessageAndThePictureDrawsTheMass)
@@ -176,10 +264,18 @@
     const std::string svg = host::plan_svg((*result)["project"]["elements"]);
     // A GUID found in the text shows that the element was drawn; its place and shape are not
     // examined here.
-    for (const json& slab : created(step(1), "Slab"))
-        EXPECT_NE(svg.find(slab["guid"].get<std::string>()), std::string::npos);
-    for (const json& zone : created(step(2), "Zone"))
-        EXPECT_NE(svg.find(zone["guid"].get<std::string>()), std::string::npos);
+    const json slabs = created(step(1), "Slab");
+    const json zones = created(step(2), "Zone");
+    // Without elements the loops below would check nothing.
+    ASSERT_EQ(slabs.size(), 3u);
+    ASSERT_EQ(zones.size(), 4u) << "the placed site and one zone per story";
+    for (const json* drawn : {&slabs, &zones})
+        for (const json& element : *drawn)
+        {
+            const std::string guid = element["guid"].get<std::string>();
+            ASSERT_FALSE(guid.empty()) << "an empty text is found in any picture";
+            EXPECT_NE(svg.find(guid), std::string::npos) << guid;
+        }
 }
 
 } // namespace
